The tests for a silent camera and for an unplugged camera claim more than they check. After a silence, any frame counts as a resumed picture, even the old one shown again. After an unplug, the test says the last frame is kept but never looks at its contents. The spare camera sends the same picture as the lost one, so the two cannot be told apart. Make both tests look at the pictures: new ones after the silence, the camera's latest one after the unplug, and the spare camera's own. All existing checks must stay.

Both tests are about what the user sees when a camera misbehaves, yet they mostly count frames or read return codes. In the silent-camera test, the device sends two frames, goes quiet and is resumed, and the test then waits until the recorder holds four frames. In the unplug test, `Camgrab_GetVideoFrame` must return 1, with the message that the last frame is kept. Neither test compares a single byte with the picture the camera sent.

The silent test has a deeper cause than a missing comparison. Its device uses `Constant(picture.bytes)`, so each frame it sends is identical. Even a byte comparison after `Resume` could not tell a new picture from a stale one shown again. The pictures therefore have to differ between the two phases, and only then does comparing them prove that the stream has really resumed.

The unplug test has the same weakness twice. The front camera and the spare camera both send `picture`, so a stream that goes on showing the lost camera's frame under the spare camera's name looks correct. The buffer `last` is filled and then ignored. With a constant payload, a comparison there would also accept the camera's first frame in place of its latest one, which is exactly the distinction that the word "last" makes.

I add a small payload, `ChangingAt`, which sends one picture for frame numbers below a given number and a second picture from that number on. The payload type already receives the frame number, counted from 0, so nothing in the emulator has to change. I prefer this to a flag that the test flips just before `Resume`. A flag would depend on when the emulator asks for the bytes of a frame, and it would be shared between the test thread and the capture thread. The frame number has neither problem.

For the silent camera the switch is at 2, matching `silentAfter = 2`. Frames 0 and 1 carry the picture `before`, and whatever follows the silence has number 2 or higher and carries `after`. The test already requires exactly two recorded frames at the moment of the message, so both frames of the first phase are known to have arrived. Once the recorder holds at least four frames, I drop the first two and compare the rest with `after`.

For the unplugged camera the switch is at 1. The test waits for two frames before it pulls the camera out, so the latest frame has number 1 or higher and must show `picture`, however many more frames arrive before `Unplug`. The first frame shows something else. This avoids guessing the exact number of frames delivered, which depends on timing. The spare camera gets a third picture of its own.

Take a capture loop that, on `Resume`, presents its old frame again instead of a new one. Today the recorder reaches four frames, `WaitForFrames(4)` returns true and the test passes. With the new check, the third and fourth frames hold `before` but are compared with `after`. These are independently random pictures of 32 x 16 pixels, so their largest difference in one colour value is far above the limit of 2, and the test fails as it should. A correct loop presents `after` and stays within that limit.

Now take a frame store that is wiped to zeros when the stream ends but still returns 1. Today `EXPECT_EQ(Camgrab_GetVideoFrame(&size, last.data()), 1)` is satisfied. The new checks first require `size` to be 32 * 16 * 3, that is 1536 bytes, which agrees with the documented meaning of the size on success. They then compare the bytes with the frame-buffer form of `picture`. A buffer of zeros differs from a random picture by far more than 2, so this fault is caught as well.

Several frames have to be compared in three places, so a helper, `WorstDifference`, takes a list of frames and a picture and returns the largest difference over all of them. It returns `INT_MAX` for an empty list, because a comparison over no frames must not pass as a perfect match. It uses the picture's own width as the frame width, which is right here because 32 is a multiple of 4 and no columns are left out. The tolerance of 2 leaves room for rounding in the YUYV conversion, and I keep it that tight so it cannot hide a wrong picture.

The existing checks on messages, return codes, open handles and mapped buffers stay as they are. The one assumption I still want to confirm is that the emulator goes on counting after `Resume` instead of starting again at 0. Its description of the payload's frame number, and the fact that the stream merely keeps waiting through the silence, make that very probable. The new pictures use seeds of their own, so each one differs from the pictures it must be told apart from.

@@ -164,6 +164,27 @@
 Payload Constant(std::vector<uint8_t> bytes)
 {
     return [bytes = std::move(bytes)](const v4l2_pix_format&, uint64_t) { return bytes; };
+}
+
+// Sends first as the frames numbered below change, and second from that number on.
+Payload ChangingAt(uint64_t change, std::vector<uint8_t> first, std::vector<uint8_t> second)
+{
+    return [change, first = std::move(first), second = std::move(second)](const v4l2_pix_format&, uint64_t sequence) {
+        return sequence < change ? first : second;
+    };
+}
+
+// The largest difference of any of frames from what picture shows (its width a multiple of 4);
+// INT_MAX when there are no frames, so that nothing never passes for a match.
+int WorstDifference(const std::vector<std::vector<uint8_t>>& frames, const Picture& picture)
+{
+    if (frames.empty())
+        return INT_MAX;
+    const std::vector<uint8_t> expected = FrameOf(picture.shown, picture.shown.cols);
+    int most = 0;
+    for (const std::vector<uint8_t>& frame : frames)
+        most = std::max(most, Difference(frame, expected));
+    return most;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -490,8 +511,11 @@
 // stream goes on waiting and shows the pictures once they come again.
 TEST_F(V4l2DeviceTest, SilentCameraIsReportedAndItsPicturesResume)
 {
-    const Picture picture = Yuyv(32, 16, 10);
-    DeviceTable table = Camera("Front Camera", {OneSize(V4L2_PIX_FMT_YUYV, 32, 16)}, Constant(picture.bytes));
+    // Another picture after the silence, so that the old one shown again is no resumed stream.
+    const Picture before = Yuyv(32, 16, 10);
+    const Picture after = Yuyv(32, 16, 14);
+    DeviceTable table = Camera("Front Camera", {OneSize(V4L2_PIX_FMT_YUYV, 32, 16)},
+                               ChangingAt(2, before.bytes, after.bytes));
     table.faults.silentAfter = 2;
     Device& device = Add(0, table);
     FrameRecorder& recorder = Stream(0, 2);
@@ -502,9 +526,13 @@
     EXPECT_TRUE(Contains(messages[0].text, "has sent no picture for 2 seconds")) << messages[0].text;
     EXPECT_TRUE(Contains(messages[0].text, device.Path())) << messages[0].text;
     EXPECT_EQ(recorder.Count(), 2u);
+    EXPECT_LE(WorstDifference(recorder.Frames(), before), 2);
 
     device.Resume();
     ASSERT_TRUE(recorder.WaitForFrames(4)) << "the stream kept waiting";
+    std::vector<std::vector<uint8_t>> resumed = recorder.Frames();
+    resumed.erase(resumed.begin(), resumed.begin() + 2);
+    EXPECT_LE(WorstDifference(resumed, after), 2) << "new pictures, not the old one again";
     EXPECT_TRUE(TakeMessages().empty()) << "told once";
 }
 
@@ -525,10 +553,14 @@
         fs::create_directory(folder);
         Camgrab_Engine()->deviceFolder = folder;
         Emulator& emulator = folders.emplace_back(folder);
+        // The camera's first picture differs from its later ones, and the spare camera has its
+        // own: each frame tells where it comes from.
+        const Picture firstPicture = Yuyv(32, 16, 15);
+        const Picture sparePicture = Yuyv(32, 16, 16);
         Device& device = emulator.Add(0, Camera("Front Camera", {OneSize(V4L2_PIX_FMT_YUYV, 32, 16)},
-                                                 Constant(picture.bytes)));
+                                                 ChangingAt(1, firstPicture.bytes, picture.bytes)));
         Device& spare = emulator.Add(1, Camera("Spare Camera", {OneSize(V4L2_PIX_FMT_YUYV, 32, 16)},
-                                                Constant(picture.bytes)));
+                                                Constant(sparePicture.bytes)));
         Stream(0, 2);
         device.Unplug(c.pollReportsIt);
 
@@ -542,11 +574,14 @@
         std::vector<uint8_t> last(32 * 16 * 3);
         int size = static_cast<int>(last.size());
         EXPECT_EQ(Camgrab_GetVideoFrame(&size, last.data()), 1) << "the last frame is kept";
+        EXPECT_EQ(size, 32 * 16 * 3);
+        EXPECT_LE(WorstDifference({last}, picture), 2) << "the latest picture, whole, not the first one";
         EXPECT_EQ(Camgrab_VideoRun(), CAMGRAB_E_FAIL) << "a device that is gone does not stream again";
         EXPECT_TRUE(TakeMessages().empty()) << "told once";
 
         // The unplugged node is gone from the list: the spare camera is now the first.
-        Stream(0, 2);
+        FrameRecorder& spareRecorder = Stream(0, 2);
+        EXPECT_LE(WorstDifference(spareRecorder.Frames(), sparePicture), 2) << "its own picture, not the lost camera's";
         EXPECT_TRUE(spare.State().streaming);
         EXPECT_EQ(device.State().openHandles, 0);
         EXPECT_EQ(device.State().mappedBuffers, 0);
